The tests for localised job reasons check only some of the phrases through a translation. The Japanese expectations never reach the phrase for scaling to a height, the one for keeping the frame's own size, or the one for having nothing to do. If one of these were tied to the wrong language key, English would still read correctly and only translated users would see a wrong sentence. Please cover every reason phrase by its language key, for both video and subtitle codes, without depending on the wording of the shipped translation. The existing checks should stay as they are.

The language test takes its phrases from the shipped LangJ.ini and compares whole Japanese sentences. The scaled row, 1280x720 with AC-3 on serial 0, uses the video, width, join and audio phrases. The subtitle row then uses the subtitle phrase with code 11 and the "plays as it is" phrase with code 7. That makes six of the nine entries in kReasonPhrases. ReasonHeight, ReasonOwnSize and ReasonNothing are never read through a translation there.

This matters because English cannot reveal a wrong key. ReasonTexts::Localised hands the lookup a key together with the English phrase, and a section that lacks the key gives the English back. If ReasonHeight were paired with the wrong entry, the English sentence would still be right, while a translated one could quote the width phrase or silently fall back to English. A test has to look at the key itself to notice that.

One way is to add more Japanese sentences. I would then have to copy the wording of three more entries from LangJ.ini, and the test would break whenever a translator improves one of them. It would also say little about which key was asked for. The other way is already offered by Localised, which accepts any function from key and English phrase to text. A lookup that answers with the key makes the finished reason list the keys it was built from, so I prefer that and leave the Japanese expectations alone as the check on the real file.

The answer cannot be the bare key, because the names and numbers would then disappear from the reason. I therefore keep whichever of "%1" and "%2" the English phrase carries and wrap the whole in angle brackets. ReasonSubtitle becomes "<ReasonSubtitle %1 %2>", ReasonHeight becomes "<ReasonHeight %1>", and ReasonOwnSize, which has no placeholder, becomes "<ReasonOwnSize>". The brackets show where one phrase ends and the next begins. They also keep the capitalisation of the finished sentence out of the way, since the first character is not a letter and the keys already start with a capital.

Take an XVID file of 720x1280 with PCM audio on serial 0, which gets code 3. In English it reads "Video → XviD, scaled to 576 high", and today no localised expectation covers that sentence. With the key lookup the expected text is "<ReasonVideo><ReasonHeight 576>", which pins both keys and the number. For an H.264 file of 640x480 with MPEG Audio, code 4, the expected text is "<ReasonVideo H.264><ReasonOwnSize><ReasonJoin><ReasonAudio>".

Those two examples also touch the rule for a name that is not given. The header says that such a name takes its placeholder and the blank before it away, so XVID video gives "<ReasonVideo>" and MPEG Audio gives "<ReasonAudio>", with no blank before the closing bracket. My lookup puts exactly one blank before each placeholder, so the rule applies in the same way as it does to the English phrases.

The video rows can go through VideoRow and ReasonCase, so the decision code is checked along with the text. Codes 1, 3, 4, 5 and 6 are enough to use the video, audio, width, height, own-size and join phrases. The remaining three come from rows that hold only a decision: 7 for "plays as it is", 10 for a UTF-8 subtitle and 12 for nothing to do. I pass "CP932" explicitly so that the subtitle target does not depend on the environment.

Two comments need attention. The one at the top of the file says that the phrases are either the built-in English or come from the language file, which stops being the whole story once a third source exists. The comment beside the Japanese expectation should also point to where the three phrases it leaves out are checked, so that nobody takes that test for full coverage. ExplainJob and the phrase table need no change, because the expectations follow from the behaviour that JobReason.h documents.

@@ -3,8 +3,9 @@
  * names what is converted and the size the serial scales to, and for subtitles it names the source
  * encoding and the target code page. VideoRow classifies the file by its extension, decides with
  * DecideVideo and builds the row with MakeJobRow, so each case checks the code as well as the
- * text. Phrases come from a ReasonTexts, either the built-in English or one localised from the
- * language file. The subtitle code page comes from an argument or from the environment.
+ * text. Phrases come from a ReasonTexts: the built-in English, one localised from the language
+ * file, or one that shows each phrase's key. The subtitle code page comes from an argument or from
+ * the environment.
  */
 #include "encode/JobReason.h"
 
@@ -47,6 +48,20 @@
     // code 4.
     const FileKind kind = ClassifyFile(platform::ExtractFileExt(c.file), c.serial);
     return MakeJobRow(c.file, record, DecideVideo(record, kind, c.serial));
+}
+
+// Each phrase is its language key in angle brackets, with the placeholders of its English phrase,
+// so a reason shows which keys it was put together from.
+ReasonTexts KeyTexts() {
+    return ReasonTexts::Localised([](std::string_view key, std::string_view english) {
+        std::string text = "<" + std::string(key);
+        for (const char* placeholder : {"%1", "%2"}) {
+            if (english.find(placeholder) != std::string_view::npos) {
+                text += " " + std::string(placeholder);
+            }
+        }
+        return text + ">";
+    });
 }
 
 // Every video code on every serial, with the sizes each serial scales to.
@@ -171,7 +186,8 @@
     // The reason is left empty because the expected texts are given inline below.
     const ReasonCase scaled = {0, "/v/b.mkv", "MPEG-4 Visual", "XVID", 1280, 720, "AC-3", 5, ""};
     // Section 1 gives the Japanese phrases. Section 0 lacks these keys, so the built-in English is
-    // used.
+    // used. The height, own-size and nothing phrases are not read here; the test below checks them
+    // by key.
     EXPECT_EQ(ExplainJob(VideoRow(scaled), 0, texts(1)),
               "映像 → XviD（幅 720 に縮小）、音声 AC-3 → MP3");
     EXPECT_EQ(ExplainJob(VideoRow(scaled), 0, texts(0)),
@@ -185,5 +201,39 @@
     EXPECT_EQ(ExplainJob(subtitle, 1, texts(1)), "そのまま再生できます");
 }
 
+// Every phrase is looked up under its own key, whatever a translation says.
+TEST(ExplainJob, EveryPhraseIsFoundByItsLanguageKey) {
+    // A name that is not given leaves no blank behind, as in "<ReasonVideo>" for XVID video.
+    const ReasonCase cases[] = {
+        {0, "/v/a.avi", "MPEG-4 Visual", "XVID", 640, 480, "AC-3", 1, "<ReasonAudio AC-3>"},
+        {0, "/v/a.avi", "MPEG-4 Visual", "XVID", 720, 1280, "PCM", 3,
+         "<ReasonVideo><ReasonHeight 576>"},
+        {0, "/v/a.mp4", "AVC", "avc1", 640, 480, "MPEG Audio", 4,
+         "<ReasonVideo H.264><ReasonOwnSize><ReasonJoin><ReasonAudio>"},
+        {0, "/v/b.mkv", "MPEG-4 Visual", "XVID", 1280, 720, "AC-3", 5,
+         "<ReasonVideo><ReasonWidth 720><ReasonJoin><ReasonAudio AC-3>"},
+        {0, "/v/a.mp4", "AVC", "avc1", 480, 800, "AAC", 6,
+         "<ReasonVideo H.264><ReasonHeight 576><ReasonJoin><ReasonAudio AAC>"},
+    };
+    const ReasonTexts keys = KeyTexts();
+    for (const ReasonCase& c : cases) {
+        const JobRow row = VideoRow(c);
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(DecisionCodeOf(row), c.code);
+        EXPECT_EQ(ExplainJob(row, c.serial, keys, "CP932"), c.reason);
+    }
+    // The phrases that need no video record, from the decision column alone.
+    const std::pair<const char*, const char*> codes[] = {
+        {"7", "<ReasonAsIs>"},
+        {"10", "<ReasonSubtitle UTF-8 CP932>"},
+        {"12", "<ReasonNothing>"},
+    };
+    for (const auto& [code, reason] : codes) {
+        JobRow row;
+        row.subItems[siDecision] = code;
+        EXPECT_EQ(ExplainJob(row, 0, keys, "CP932"), reason) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
